When a check fails in the NextPostChannel tests that run vellum-send with several inputs, the report should say clearly which input was running. Today the good-parameter test runs the value into the stderr text. The bad-argument test explains most of its cases only in source comments, and its message is blank for the run without arguments. The inputs and expectations must stay the same.

Both tests loop over inputs, run vellum-send for each one and attach a description to the individual checks by streaming it. In the good-parameter loop the exit code check streams `v` and then `r.stderrText.constData()` with nothing between them. In the bad-argument loop both checks stream `args.join(' ').toStdString()`, so the same expression appears twice. The reason why each argument list is bad stands in a trailing comment, which never reaches the test output, and the last list, `1108 1 2`, has no comment at all.

The weakness shows as soon as a check fails. If the send of -3 fails and the child writes "cannot connect", the present message reads "-3cannot connect", and the reader has to guess where the parameter ends. If the run without arguments exits with 0, the joined string is empty, so the message adds nothing and the reader has to work out from that silence which case it was. For the list `1109 1` the message is "1109 1", which does not say that the message number is what should be refused.

I describe the input once per iteration with `SCOPED_TRACE`, the GoogleTest facility for this purpose, since it attaches its text to any failure raised in the rest of the loop body. For the bad arguments I turn the comments into data: a small local struct holds a reason and the argument list, and the trace prints the reason followed by the arguments in square brackets. With the same inputs as before, the traces are then "parameter -3", "no arguments []" and "unknown message [1109 1]". The brackets make an empty list visible instead of blank. The uncommented last case gets the reason "too many arguments", which is what its extra "2" shows.

I could keep the streaming and only add a separator or a label to each message, but then every check would still have to repeat the description, and a check added later could forget it. Splitting the bad arguments into one test per case would give them names too, but it would repeat the same run and the same two checks six times. A table row fits better, because the loop already exists and only the reason is missing from it.

The stderr text stays on the good-parameter check, now on its own. I also stream it on the non-zero exit check of the bad-argument loop, because when the program unexpectedly succeeds, anything it printed is a useful clue. The second check needs no such text, since it fails precisely when stderr is empty. The argument lists keep their values and order, which matters because the comment above them says that the first one runs while no channel listens. Both loops still demand what they demand today: exit code 0 for the good parameters, and a non-zero exit code with some stderr output for the bad arguments. Passing runs therefore behave as before, and no further test is needed.

@@ -75,8 +75,9 @@
     const int values[] = {1, 7, 0, -3};
     QList<int> expected;
     for (const int v : values) {
+        SCOPED_TRACE(testing::Message() << "parameter " << v);
         const SendResult r = runSend(env, {"1108", QString::number(v)});
-        EXPECT_EQ(r.exitCode, 0) << v << r.stderrText.constData();
+        EXPECT_EQ(r.exitCode, 0) << r.stderrText.constData();
         expected.append(v);
         // Each send is awaited before the next one, so the order compared at the end is the
         // sending order.
@@ -89,18 +90,24 @@
     TestEnv env;
     // Every case must exit non-zero and write something to stderr; the first one runs while no
     // channel listens.
-    const QStringList cases[] = {
-        {"1108", "1"}, // nobody listens
-        {},            // no arguments
-        {"1108"},      // no parameter
-        {"1109", "1"}, // unknown message
-        {"1108", "x"}, // not a number
-        {"1108", "1", "2"},
+    struct BadCall {
+        const char* reason;
+        QStringList args;
     };
-    for (const QStringList& args : cases) {
+    const BadCall cases[] = {
+        {"nobody listens", {"1108", "1"}},
+        {"no arguments", {}},
+        {"no parameter", {"1108"}},
+        {"unknown message", {"1109", "1"}},
+        {"not a number", {"1108", "x"}},
+        {"too many arguments", {"1108", "1", "2"}},
+    };
+    for (const auto& [reason, args] : cases) {
+        // The brackets keep an empty argument list visible in the output.
+        SCOPED_TRACE(testing::Message() << reason << " [" << args.join(' ').toStdString() << ']');
         const SendResult r = runSend(env, args);
-        EXPECT_NE(r.exitCode, 0) << args.join(' ').toStdString();
-        EXPECT_FALSE(r.stderrText.isEmpty()) << args.join(' ').toStdString();
+        EXPECT_NE(r.exitCode, 0) << r.stderrText.constData();
+        EXPECT_FALSE(r.stderrText.isEmpty());
     }
 }
 
